When a caller passes several bad values at once, which of them raises is not defined everywhere. `_document`, `_direct_debit`, `add` and `add_transaction` leave part of that choice to the compiler, so the same call can raise different exceptions in different builds. Please make the order fixed: values are converted in parameter order and the first bad one is reported. For `_credit_transfer` this moves `batch` ahead of the category purpose and `priority`. In `add`, all values are converted before a document that is neither credit transfer nor direct debit is refused. Valid calls must behave as before.

The binding turns Python objects into core values, and every conversion can fail. In `add_transaction` only the account is converted in a statement of its own. The amount, purpose, eref, ext_purpose, due date and modality are all converted inside the argument list of one call to the core. The comment there admits that C++ does not fix which of several bad values is reported first.

That admission is the cause of the problem. C++ evaluates the arguments of a call one after another, but it does not say in which order. One compiler may start on the left and another on the right, and both are correct. The Python caller then sees a different exception for the same call, depending on how the module was built.

`add` is half fixed. It converts account and amount in separate statements, then puts the other four conversions back into an argument list, once for the credit transfer and once for the direct debit. `_document` and `_direct_debit` do the same with cutoff, batch and category purpose inside `std::make_unique`. `_credit_transfer` orders account, cutoff and category purpose, but leaves the truth test of `batch` and the conversion of `priority` in the constructor call.

Take `add_transaction` with an `ext_purpose` whose `__str__` raises ValueError and a `modality` of 5. A code that is not text goes through `py::str`, so the ValueError comes out of `code_arg`. `text_arg` refuses the 5 with TypeError "modality must be text, not int". Under the present lines either exception can reach the caller. Under the new lines it is always the ValueError, because `ext_purpose` is converted before `modality`.

Now take `_document` with a good account and cutoff, a `batch` whose `__bool__` raises RuntimeError and a `cat_purpose` whose `__str__` raises ValueError. Today both conversions sit in the same `make_unique` call, so again either can win. Afterwards the RuntimeError wins in every build. It also means that `__str__` does not run at all once `__bool__` has failed, so the side effects of host code become predictable too.

The smallest repair would be to split each argument list into local variables where it stands. That works, but it repeats six payment conversions in two methods and four option conversions in three factories, and the order would hold only as long as all five places agree. `_credit_transfer` shows how this drifts: it has separate statements already, yet `batch` was left out of them. I prefer one function for the payment values and one for the shared document options, so that the order is written down once for each.

`payment_args` fills a `PaymentArgs`, one statement per value, and both `add` and `add_transaction` start from it. A braced initialiser would also guarantee left to right evaluation, but that guarantee is easy to miss when reading, and someone could turn the braces into parentheses without noticing the loss. Plain assignments make the order obvious. `modality` stays outside the struct because only `add_transaction` takes it, and it is the last parameter there, so it is converted after the rest.

`document_args` does the same for account, cutoff, batch and category purpose. The wrapper must also give back the objects that the caller handed in, so the result carries the four original handles beside the converted values, and `make_document` takes the whole bundle instead of four parameters. The handles are only borrowed. That is safe because the bundle lives inside the factory call, and `make_document` still takes a reference of its own for every member of the wrapper.

Parameter order is the natural rule, since a caller can read it off the signature. It does move one thing that is fixed today. `_credit_transfer` currently converts the category purpose before it tests `batch`, so with the raising `batch` and `cat_purpose` from above it reports the ValueError, and with the new order it reports the RuntimeError. A raising `batch` likewise comes ahead of a `priority` that is not text. I accept this, because otherwise one of the three factories would follow a rule of its own, and it takes a `batch` whose truth test fails to notice the difference.

The special branch for a `priority` that is not text has to stay. It checks the category purpose against the tables first, so that an unknown code is reported before the missing `upper`. With `priority` 5 and an unknown code the caller gets the error of `check_category_purpose` today, and still does afterwards, because the branch now reads the code from the converted options and is otherwise the same. A text `priority` gets a statement of its own after that branch, which places it behind `batch`.

`add` has one more case to settle. On a document that is neither kind, the `else` path calls `direct_debit`, which raises TypeError. Since C++17 the object a method is called on is evaluated before the arguments, so today this refusal comes after account and amount but before purpose. With the shared conversion, all six values are converted first and the kind is looked at afterwards. A plain document with good values still raises the same TypeError; only a bad purpose, eref, ext_purpose or due date now comes out ahead of it.

The core's own checks keep their place after the conversions. The header says that the base step tests the clearing directory, then the due date, then the transaction itself, and all of that happens inside the core call, which still receives the same values. For example, a due date of an unsupported type is still handed on as `DueDate::other()` and refused by the core, so `due_date_arg` does not need to change. Valid calls therefore give the same documents and transactions as before.

The tests should use host objects that raise distinct exceptions from `__bool__` and `__str__`, because those make the winner unambiguous. For `add_transaction` and `add` I would pair each value with the next one and expect the earlier error. For the three factories I would pair `cutoff` with `batch` and `batch` with `cat_purpose`, and for `_credit_transfer` also `batch` with a `priority` of 5. An unknown category code with `priority` 5 should still give the ValueError.

Two further checks guard the restructuring itself. The properties `account`, `cutoff`, `batch` and `cat_purpose` must return the identical objects that were passed, for each factory, since they now travel through the bundle. And `add` on a plain document should raise its TypeError for good values and the conversion error for a bad purpose. Comments that describe the old argument lists have to change along with the code, above all the one in `add_transaction` that calls the order open.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Three factory functions at the end build these wrappers: each converts the host's arguments,
-// constructs a core document and passes it to make_document together with the caller's original
-// objects. The kind tag records which concrete class doc points to. The checked downcasts
-// credit_transfer and direct_debit rely on it, so a factory must set the tag that matches what it
-// built. Payments enter through add or add_transaction, whose arguments pass through the
-// conversion helpers, and leave again through render or send.
+// Three factory functions at the end build these wrappers: each has document_args convert the
+// options they share, constructs a core document and passes it to make_document together with
+// those options, which carry the caller's original objects. The kind tag records which concrete
+// class doc points to. The checked downcasts credit_transfer and direct_debit rely on it, so a
+// factory must set the tag that matches what it built. Payments enter through add or
+// add_transaction, whose common arguments payment_args converts, and leave again through render or
+// send.
 struct PyDocument {
   enum class Kind { Base, CreditTransfer, DirectDebit };
   Kind kind = Kind::Base;
@@ -76,6 +77,33 @@
   }
   if (is_text(h)) return text_arg(h, "code");
   return std::string(py::str(h));
+}
+
+// The options that the three factories share, converted for the core. The caller's own objects
+// travel along for the properties of the wrapper.
+struct DocumentArgs {
+  std::shared_ptr<sepa::Account> account;
+  std::optional<double> cutoff;
+  bool batch = false;
+  std::optional<std::string> cat_purpose;
+  // Borrowed from the running call, so a DocumentArgs must not outlive it.
+  struct Passed {
+    py::handle account, cutoff, batch, cat_purpose;
+  } passed;
+};
+
+// Converts one option per statement, in the order of the parameters, so that the first bad one is
+// the one reported. As arguments of a constructor call the conversions would run in an order that
+// C++ leaves to the compiler, and some of them run host code (__bool__, __str__). Whether the
+// tables know the category purpose is left to the core.
+DocumentArgs document_args(py::handle account, py::handle cutoff, py::handle batch, py::handle cat_purpose) {
+  DocumentArgs args;
+  args.account = account_arg(account);
+  args.cutoff = cutoff_arg(cutoff);
+  args.batch = truthy(batch);
+  args.cat_purpose = code_arg(cat_purpose);
+  args.passed = {account, cutoff, batch, cat_purpose};
+  return args;
 }
 
 std::optional<sepa::Text> text_value(py::handle h, const char* what) {
@@ -121,17 +149,40 @@
   return sepa::DueDate::other();
 }
 
-PyDocument* make_document(PyDocument::Kind kind, std::unique_ptr<sepa::Document> doc, py::handle account,
-                          py::handle cutoff, py::handle batch, py::handle cat_purpose) {
+// The values of one payment that add and add_transaction both take, converted for the core.
+struct PaymentArgs {
+  std::shared_ptr<sepa::Account> account;
+  double amount = 0;
+  std::optional<sepa::Text> purpose, eref;
+  std::optional<std::string> ext_purpose;
+  sepa::DueDate due_date;
+};
+
+// As document_args: one statement for each value, in the order of the parameters, so that of
+// several bad values the first is reported. A due date of an unknown type is no failure here; the
+// core refuses it when the payment is added.
+PaymentArgs payment_args(py::handle account, py::handle amount, py::handle purpose, py::handle eref,
+                         py::handle ext_purpose, py::handle due_date) {
+  PaymentArgs p;
+  p.account = account_arg(account);
+  p.amount = amount_arg(amount);
+  p.purpose = text_value(purpose, "purpose");
+  p.eref = text_value(eref, "eref");
+  p.ext_purpose = code_arg(ext_purpose);
+  p.due_date = due_date_arg(due_date);
+  return p;
+}
+
+PyDocument* make_document(PyDocument::Kind kind, std::unique_ptr<sepa::Document> doc, const DocumentArgs& args) {
   auto d = std::make_unique<PyDocument>();
   d->kind = kind;
   d->doc = std::move(doc);
   // The handles are borrowed from the running call. Each member takes a reference of its own, so
   // the objects outlive that call.
-  d->account = py::reinterpret_borrow<py::object>(account);
-  d->cutoff = py::reinterpret_borrow<py::object>(cutoff);
-  d->batch = py::reinterpret_borrow<py::object>(batch);
-  d->cat_purpose = py::reinterpret_borrow<py::object>(cat_purpose);
+  d->account = py::reinterpret_borrow<py::object>(args.passed.account);
+  d->cutoff = py::reinterpret_borrow<py::object>(args.passed.cutoff);
+  d->batch = py::reinterpret_borrow<py::object>(args.passed.batch);
+  d->cat_purpose = py::reinterpret_borrow<py::object>(args.passed.cat_purpose);
   // Ownership passes to pybind11, which by default adopts a returned raw pointer and deletes the
   // wrapper along with its Python object.
   return d.release();
@@ -175,32 +226,29 @@
       .def("add_transaction",
            [](PyDocument& d, py::handle account, py::handle amount, py::handle purpose, py::handle eref,
               py::handle ext_purpose, py::handle due_date, py::handle modality) {
-             auto acc = account_arg(account);
+             PaymentArgs p = payment_args(account, amount, purpose, eref, ext_purpose, due_date);
+             // The last parameter, and so the last to be converted.
+             std::string mod = text_arg(modality, "modality");
              // This calls the base class's step directly, and is the one path where the caller
-             // supplies the modality. The remaining conversions are arguments of a single call, so
-             // C++ does not fix which of several bad values is reported first.
-             auto trans = d.doc->add_transaction(acc, amount_arg(amount), text_value(purpose, "purpose"),
-                                                 text_value(eref, "eref"), code_arg(ext_purpose),
-                                                 due_date_arg(due_date), text_arg(modality, "modality"));
+             // supplies the modality.
+             auto trans = d.doc->add_transaction(p.account, p.amount, p.purpose, p.eref, p.ext_purpose,
+                                                 p.due_date, mod);
              return py::cast(trans);
            })
       // The document's own step: its checks, then the base step.
       .def("add",
            [](PyDocument& d, py::handle account, py::handle amount, py::handle purpose, py::handle eref,
               py::handle ext_purpose, py::handle due_date) {
-             // Account and amount are converted in statements of their own, so a bad account is
-             // reported before a bad amount, and both before the other values.
-             auto acc = account_arg(account);
-             double a = amount_arg(amount);
+             // All values are converted before the kind is looked at, so a bad value is reported
+             // ahead of the refusal of a Base document.
+             PaymentArgs p = payment_args(account, amount, purpose, eref, ext_purpose, due_date);
              std::shared_ptr<sepa::SEPATransaction> trans;
              if (d.kind == PyDocument::Kind::CreditTransfer)
-               trans = credit_transfer(d).add_transaction(acc, a, text_value(purpose, "purpose"),
-                                                          text_value(eref, "eref"), code_arg(ext_purpose),
-                                                          due_date_arg(due_date));
+               trans = credit_transfer(d).add_transaction(p.account, p.amount, p.purpose, p.eref,
+                                                          p.ext_purpose, p.due_date);
              else
-               trans = direct_debit(d).add_transaction(acc, a, text_value(purpose, "purpose"),
-                                                       text_value(eref, "eref"), code_arg(ext_purpose),
-                                                       due_date_arg(due_date));
+               trans = direct_debit(d).add_transaction(p.account, p.amount, p.purpose, p.eref,
+                                                       p.ext_purpose, p.due_date);
              return py::cast(trans);
            })
       // Rendering keeps the GIL: it reads accounts and mandates that other
@@ -224,36 +272,33 @@
                         py::handle cat_purpose) {
     // A type that is not text goes by its printed form, so None is looked up as "None".
     std::string t = is_text(type) ? text_arg(type, "type") : std::string(py::str(type));
-    auto acc = account_arg(account);
-    auto doc = std::make_unique<sepa::Document>(t, acc, cutoff_arg(cutoff), truthy(batch),
-                                                code_arg(cat_purpose));
-    return make_document(PyDocument::Kind::Base, std::move(doc), account, cutoff, batch, cat_purpose);
+    DocumentArgs args = document_args(account, cutoff, batch, cat_purpose);
+    auto doc = std::make_unique<sepa::Document>(t, args.account, args.cutoff, args.batch, args.cat_purpose);
+    return make_document(PyDocument::Kind::Base, std::move(doc), args);
   });
   m.def("_credit_transfer", [](py::handle account, py::handle cutoff, py::handle batch, py::handle cat_purpose,
                                py::handle priority) {
-    // Separate statements fix the order of failures: account, then cutoff, then category purpose.
-    auto acc = account_arg(account);
-    auto cut = cutoff_arg(cutoff);
-    auto cat = code_arg(cat_purpose);
+    // The shared options fail first, in the order of the parameters; the priority comes last.
+    DocumentArgs args = document_args(account, cutoff, batch, cat_purpose);
     // A priority without upper() fails after the base's checks.
     if (!is_text(priority)) {
       // The constructor is not reached in this branch, so the category check is made here to let
       // its error win. The upper_arg call after it then throws in every case.
-      if (cat && !cat->empty()) sepa::check_category_purpose(*cat);
+      if (args.cat_purpose && !args.cat_purpose->empty()) sepa::check_category_purpose(*args.cat_purpose);
       upper_arg(priority);
     }
-    auto doc = std::make_unique<sepa::CreditTransfer>(acc, cut, truthy(batch), cat,
-                                                      upper_arg(priority));
-    return make_document(PyDocument::Kind::CreditTransfer, std::move(doc), account, cutoff, batch, cat_purpose);
+    std::string prio = upper_arg(priority);
+    auto doc = std::make_unique<sepa::CreditTransfer>(args.account, args.cutoff, args.batch, args.cat_purpose,
+                                                      prio);
+    return make_document(PyDocument::Kind::CreditTransfer, std::move(doc), args);
   });
   m.def("_direct_debit", [](py::handle type, py::handle account, py::handle cutoff, py::handle batch,
                             py::handle cat_purpose) {
     // The type is checked before the account is looked at, so with both wrong the type's error is
     // the one raised.
     std::string t = sepa::DirectDebit::checked_type(upper_arg(type));
-    auto acc = account_arg(account);
-    auto doc = std::make_unique<sepa::DirectDebit>(t, acc, cutoff_arg(cutoff), truthy(batch),
-                                                   code_arg(cat_purpose));
-    return make_document(PyDocument::Kind::DirectDebit, std::move(doc), account, cutoff, batch, cat_purpose);
+    DocumentArgs args = document_args(account, cutoff, batch, cat_purpose);
+    auto doc = std::make_unique<sepa::DirectDebit>(t, args.account, args.cutoff, args.batch, args.cat_purpose);
+    return make_document(PyDocument::Kind::DirectDebit, std::move(doc), args);
   });
 }
